On the flat maps, a projected line can lose the start of a piece that follows a pen lift. When the first point after a cut edge, or after points in the antimeridian gap, falls within the pixel tolerance of the last point before it, that point is dropped and the segment leading away from it is not drawn. Filled outlines on the globe and the flat maps can likewise lose their first point to a pixel the outline never contained. The first projected point of each piece should always be written. Breaks and ordinary thinning should stay as they are.

The loops that place a way in the pixel buffer thin it as they go: a point is skipped when it lies within PixelTolerance, in both x and y, of the last point written. That is sound only while the last written point is joined to the current one by a drawn segment. Once a BreakMarker has been written between them, the two points belong to different pieces, and nearness says nothing about whether the second one is needed.

TProjFlat::ProjectLineClipped shows the most harmful case. When two consecutive points both carry a clip bit, the segment between them is a cut edge, so the loop writes a BreakMarker. It then compares the second cut point with last, which still holds the pixel from before the break. If the cut edge is short on screen, the second cut point counts as a duplicate and is skipped, although it is where the outline continues.

A worked example with a tolerance of 1: four points fall on pixels (0, 0), (100, 0), (100, 1) and (0, 50), and the second and third carry clip bits. Today the buffer receives (0, 0), (100, 0), the break and (0, 50). The third point is within one pixel of the second, so it is skipped. The new piece starts at (0, 50), and the whole edge from (100, 1) to (0, 50) is missing. The loss is therefore not bounded by the tolerance: it is as long as the next segment.

The antimeridian gap causes the same fault in both flat line loops. Each point in the gap becomes a break and the loop continues, but last is left alone. Take a way that leaves the view at pixel (600, 300), has one point in the gap, comes back at (600, 300) and ends at (400, 300). Today ProjectLine writes (600, 300), the break and (400, 300), so the returning segment of 200 pixels has no start. It should write (600, 300), the break, (600, 300) and (400, 300).

The filled forms lift no pen, but they have a related weakness at the very start. In the globe's PointStoreToGaPointsBasePoly, last starts as (0, 0) and the comparison is skipped only for index 0. A hidden point whose offsets sx and sy are both zero is left out. If that happens to the first point, the second one is compared with (0, 0), a pixel that was never written. A point landing on the canvas corner is then lost.

The flat loops avoid that particular trap with kFarPixel, a starting value meant to lie far from any pixel. It is still an ordinary 32-bit number, though, and Pixel only clamps to the 32-bit limits, so a strongly enlarged map can produce a point at 1,944,000,000 in both x and y. ProjectLine exempts index 0, but the clipped and filled loops would drop such a first point. This matters far less than the missing segments, yet it has the same cause: there is no way to say that nothing has been kept yet.

So I want the state to be explicit. A small class in the unnamed namespace, LastPixel, holds the tolerance, the last written pixel and whether there is one. Covers answers whether a new pixel is close enough to be skipped, and it is false when nothing is held. Keep records a written pixel, and Forget is called wherever a flat line loop writes a break. The distance test itself stays in WithinTolerance, which already widens to 64 bits before subtracting.

A simpler alternative is to set last back to kFarPixel after every break. It would restore the missing segments with very few changes, but it would keep a magic coordinate that a real pixel can equal, and it would do nothing for the globe's fill, which starts from (0, 0). Another option is to exempt every cut point from thinning in ProjectLineClipped. That would write more points than the problem needs, and it would not cover the first point after the gap, which usually carries no clip bit.

With the class in place, the first example gives (0, 0), (100, 0), the break, (100, 1) and (0, 50). The break makes LastPixel forget (100, 0), so Covers is false for (100, 1), and that pixel is written and kept. (0, 50) is then compared with (100, 1), the point it is really joined to. The antimeridian example gives the four entries I described as wanted, because the gap branch forgets the pixel before it continues.

Thinning inside a piece does not change. For a way without breaks whose first pixel is an ordinary one, Covers performs the same comparison as before against the same last pixel. ProjectLine still exempts the first and last index through inner. ProjectLineClipped still does not exempt the ends of the way as such, so a final point close to its predecessor within the same piece can be dropped as today. I keep the comment there but correct its explanation, since kFarPixel is gone.

The number of breaks also stays as it is. A run of gap points still writes one BreakMarker per point, and prevBit is still not updated in the gap branch. Merging consecutive breaks might be tidy, but it would alter the buffer for ways that are drawn correctly now, and this problem does not require it. prevBit also continues to be taken from points that thinning dropped, so a cut edge starting at one of them still gets its break.

Several cut points in a row, all close together, now produce a break and a point for each of them after the first, where some points used to be skipped. That gives pieces of a single point, which can already occur today when cut points lie further apart than the tolerance, so the rasteriser probably copes with them, though I should check. Each break exempts at most one point from thinning, and the existing PutPoint checks still handle the limit.

DropDegenerate at the end of ProjectLine deserves a look because it removes a result of exactly two equal points. An extra point kept after a gap always has a break before it. In a two-entry result the break is therefore the first entry, and it equals the second only if that pixel is itself at both upper limits, which is the marker's own value. The rule therefore keeps its purpose: a short line collapsed onto one pixel is still discarded, and a line with a piece on each side of a gap is not.

Tests should pin the two examples above at a tolerance of 1, including the exact position of the break, and repeat the gap case with a clipped way. A way without breaks and with small steps should show that ordinary thinning is unaffected: columns 0, 1, 2 and 3 on one row still give 0, 2 and 3 in ProjectLine. For the globe's fill, a ring whose first point is left out and whose second lands on (0, 0) should keep that second point.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// The last kept point of a flat projection starts far from any pixel.
-constexpr std::int32_t kFarPixel = 1'944'000'000;
 // The globe's texture octahedron has its vertices just inside the unit sphere.
 constexpr long double kOctahedronVertex = 0.99999999L;
 // Each level cuts a triangle into four, so before hidden ones are dropped the eight faces give 512
@@ -67,6 +65,27 @@
   // integer can hold.
   return std::abs(static_cast<std::int64_t>(a.X) - b.X) <= tol && std::abs(static_cast<std::int64_t>(a.Y) - b.Y) <= tol;
 }
+
+// The last pixel written of the current piece of a way, against which the next points are thinned.
+// Before the first point, and again after a pen lift, there is none: whatever comes next starts a
+// piece and has to be written, however near the end of the piece before it lies.
+class LastPixel {
+ public:
+  explicit LastPixel(std::int32_t tol) noexcept : tol_(tol) {}
+
+  // Whether pt is so near the last pixel of its piece that it can be left out.
+  bool Covers(const TPointXY& pt) const noexcept { return kept_ && WithinTolerance(pt, pixel_, tol_); }
+  void Keep(const TPointXY& pt) noexcept {
+    pixel_ = pt;
+    kept_ = true;
+  }
+  void Forget() noexcept { kept_ = false; }
+
+ private:
+  std::int32_t tol_;
+  TPointXY pixel_{};
+  bool kept_ = false;
+};
 
 bool RectEmpty(const TRect& r) noexcept {
   return r.Right <= r.Left || r.Bottom <= r.Top;
@@ -337,10 +356,9 @@
   const std::int32_t n = points.Count();
   if (n < 2) return deb;
   const TTavraProjection& p = Projection();
-  const std::int32_t tol = p.View.PixelTolerance;
   const Points3D pts(points);
+  LastPixel last(p.View.PixelTolerance);
   std::int32_t out = deb;
-  TPointXY last{};
   for (std::int32_t j = 0; j < n; ++j) {
     const Projected s = Project(pts[j]);
     long double sx = s.sx;
@@ -356,10 +374,11 @@
       sy *= f;
     }
     const TPointXY pt{PixelFrom(p.XOrigin(), sx), PixelFrom(p.YOrigin(), sy)};
-    if (j != 0 && WithinTolerance(pt, last, tol)) continue;
+    // The first point written need not be point 0, which may have been left out above.
+    if (last.Covers(pt)) continue;
     if (!PutPoint(buffer, out, pt)) break;
     ++out;
-    last = pt;
+    last.Keep(pt);
   }
   return out;
 }
@@ -618,27 +637,25 @@
 
 std::int32_t TProjFlat::ProjectLine(TStoreWay& points, std::int32_t deb, TPointBuffer& buffer) const {
   const std::int32_t n = points.Count();
-  const std::int32_t tol = Projection().View.PixelTolerance;
+  LastPixel last(Projection().View.PixelTolerance);
   std::int32_t out = deb;
-  TPointXY last{kFarPixel, kFarPixel};
   for (std::int32_t i = 0; i < n; ++i) {
     const TCoordLL ll = points.GetCoordLL(i);
     // Points in the gap turn into breaks, so the line does not run across the canvas between the
-    // two sides of the view.
+    // two sides of the view. A line that comes back where it left must still get its first point,
+    // so the pixel before the gap no longer counts.
     if (InAntimeridianGap(ll.XLo)) {
       if (!PutPoint(buffer, out, BreakMarker)) return out;
       ++out;
+      last.Forget();
       continue;
     }
     const TPointXY pt = Pixel(ll);
     const bool inner = i != 0 && i != n - 1;
-    if (inner && std::abs(static_cast<std::int64_t>(pt.X) - last.X) <= tol &&
-        std::abs(static_cast<std::int64_t>(pt.Y) - last.Y) <= tol) {
-      continue;
-    }
+    if (inner && last.Covers(pt)) continue;
     if (!PutPoint(buffer, out, pt)) return out;
     ++out;
-    last = pt;
+    last.Keep(pt);
   }
   return DropDegenerate(buffer, deb, out);
 }
@@ -646,30 +663,32 @@
 std::int32_t TProjFlat::ProjectLineClipped(TStoreWay& points, const TWayProjectKind& kind, std::int32_t deb,
                                            TPointBuffer& buffer) const {
   const std::int32_t n = points.Count();
-  const std::int32_t tol = Projection().View.PixelTolerance;
+  LastPixel last(Projection().View.PixelTolerance);
   std::int32_t out = deb;
-  TPointXY last{kFarPixel, kFarPixel};
   bool prevBit = false;
   for (std::int32_t i = 0; i < n; ++i) {
     const bool bit = kind.ClipBit(i);
     if (prevBit && bit) {
+      // The outline goes on from the second point of the cut edge. On a short cut edge that point
+      // lies within tolerance of the first, and without it the next segment would be lost.
       if (!PutPoint(buffer, out, BreakMarker)) return out;
       ++out;
+      last.Forget();
     }
     const TCoordLL ll = points.GetCoordLL(i);
     if (InAntimeridianGap(ll.XLo)) {
       if (!PutPoint(buffer, out, BreakMarker)) return out;
       ++out;
+      last.Forget();
       continue;
     }
     const TPointXY pt = Pixel(ll);
-    // The ends are not exempt from thinning here; the first point normally passes because last
-    // starts at kFarPixel.
-    if (std::abs(static_cast<std::int64_t>(pt.X) - last.X) > tol ||
-        std::abs(static_cast<std::int64_t>(pt.Y) - last.Y) > tol) {
+    // The ends of the way are not exempt from thinning here; the first point of a piece passes
+    // because no pixel is kept at that moment.
+    if (!last.Covers(pt)) {
       if (!PutPoint(buffer, out, pt)) return out;
       ++out;
-      last = pt;
+      last.Keep(pt);
     }
     // Taken from points dropped by the tolerance too, so a cut edge that starts at one still gets
     // its break.
@@ -682,17 +701,14 @@
                                                      TPointBuffer& buffer) const {
   (void)kind;
   const std::int32_t n = points.Count();
-  const std::int32_t tol = Projection().View.PixelTolerance;
+  LastPixel last(Projection().View.PixelTolerance);
   std::int32_t out = deb;
-  TPointXY last{kFarPixel, kFarPixel};
   for (std::int32_t i = 0; i < n; ++i) {
     const TPointXY pt = Pixel(points.GetCoordLL(i));
-    if (std::abs(static_cast<std::int64_t>(pt.X) - last.X) > tol ||
-        std::abs(static_cast<std::int64_t>(pt.Y) - last.Y) > tol) {
-      if (!PutPoint(buffer, out, pt)) break;
-      ++out;
-      last = pt;
-    }
+    if (last.Covers(pt)) continue;
+    if (!PutPoint(buffer, out, pt)) break;
+    ++out;
+    last.Keep(pt);
   }
   return out;
 }
